The fork and `run_split` repeat the same few lines whenever they keep an exception to raise later: a `try`, a catch-all and an assignment from `std::current_exception()`. `run_split` also writes out its `split_piece` call twice with identical arguments, so the outside and inside-pool paths could drift apart unnoticed. Please state the keeping of an exception once, and the arguments of the division once, so that the hand-off order and the isolation are what a reader sees. Results, the exception that is raised and the thread sanitizer's view of the hand-offs must stay as they are.

Four places here do the same job by hand: they run something, let no exception escape, and store whatever was raised in a `std::exception_ptr`. `run_right` does it for the right half, the fork's `body` does it for the left half and again around `tg.wait()`, and `run_split` does it inside `isolate`. Each is four lines of scaffolding around one meaningful statement. In `body`, where the order of spawn, left half, wait and `hb_acquire` matters most, that scaffolding hides the order.

The second repetition is in `run_split`. The call `split_piece<double>(join, 0, n, false, p.t, min_len, call, plus)` stands once for a thread outside the pool and once inside the isolated region. The two are meant to be the same division, and only the isolation differs. Nothing ties them together, though, so a later change to one argument could easily miss the other path.

I want a small template, `caught`, that runs a callable and returns the exception it raised, or a null pointer when it raised none. Returning the pointer suits these places better than passing in a reference to fill: each caller then says plainly which variable receives the failure, and the wait, which needs a condition, can apply it afterwards. Results still travel by assignment inside the callable, as they do now, so the helper needs no notion of a return value. For `run_split`, a local lambda `split` that holds the one `split_piece` call is enough; it captures by reference, so both paths use the same `join`, `call` and `plus` objects as before.

The wait is the one place where a mechanical replacement would be wrong. Today a failure of `tg.wait()` is stored only if `re` is still null, so the right half's own exception takes precedence. Assigning the result of `caught` straight to `re` would overwrite that exception with null after every successful wait, and the failure would be lost. I therefore keep the wait's result in a separate `waited` and copy it only when `re` is empty.

The position of that check also matters. At present `re` is read there only when the wait throws, and that read comes before `hb_acquire(&handoff)`. With the helper the check runs after every wait, while `run_right` may have written `re` on another thread. If it stayed before the acquire, a sanitizer build could see an unordered read on the ordinary path. I put it after `hb_acquire`, which gives it the ordering that the hand-off provides.

There is one more small difference in `run_right`: it now assigns `re` even when the right half succeeds, storing null over null. That write happens in the same call that already writes `rv`, so it needs no ordering beyond what `rv` already relies on. When the task could not be made, `run_right(outside)` runs on the current thread after the left half, and nothing has set `re` before it.

Take a fork whose left half yields 2.0 and whose right half throws `std::runtime_error("x")`. Under the present lines `lv` is 2.0, `le` is null and `re` holds the runtime error, whether or not the wait itself throws. Under the new lines `run_right` stores the same error, `waited` is null or some other exception, and `re` is left alone because it is already set. If both halves succeed and the wait returns normally, `re` is null before the check and null after it.

A test should pin down the behaviour that the wait could break: a loop whose only failing index lies in the right half must still raise that index's exception. The same loop should also run nested inside pool work, so that the exception crosses `isolate` through `err`. A sum such as 1 to 100, computed both outside the pool and nested, should give 5050 on both paths, which covers the shared `split`. A run under the thread sanitizer is worth doing too, because the placement of the check after `hb_acquire` shows up only there.

@@ -136,6 +136,17 @@
     }
 };
 
+// Runs f to its end and returns the exception it raised, or null when it raised none.
+template <class F>
+std::exception_ptr caught(F&& f) {
+    try {
+        f();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 bool knock_on(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -169,11 +180,7 @@
         std::exception_ptr re;
         const bool outside = !tls_in_pool;
         auto run_right = [&](bool moved) {
-            try {
-                rv = right(moved);
-            } catch (...) {
-                re = std::current_exception();
-            }
+            re = caught([&] { rv = right(moved); });
         };
         auto body = [&] {
             InPool guard;
@@ -192,18 +199,13 @@
             } catch (...) {
                 // The task could not be made: the right half runs here after the left one.
             }
-            try {
-                lv = left(outside);
-            } catch (...) {
-                le = std::current_exception();
-            }
+            le = caught([&] { lv = left(outside); });
             if (spawned) {
-                try {
-                    tg.wait();  // returns only once the right half has ended
-                } catch (...) {
-                    if (!re) re = std::current_exception();
-                }
+                // The wait ends only once the right half has ended; `re` is read after the
+                // acquire because the right half may have written it on another thread.
+                const std::exception_ptr waited = caught([&] { tg.wait(); });
                 hb_acquire(&handoff);
+                if (!re) re = waited;
             } else {
                 run_right(outside);
             }
@@ -239,18 +241,15 @@
     TbbJoin join{p};
     auto call = [&](std::size_t lo, std::size_t hi) { return leaf.call(leaf.self, lo, hi); };
     auto plus = [](double a, double b) { return a + b; };
-    if (!tls_in_pool) return split_piece<double>(join, 0, n, false, p.t, min_len, call, plus);
+    auto split = [&] {
+        return split_piece<double>(join, 0, n, false, p.t, min_len, call, plus);
+    };
+    if (!tls_in_pool) return split();
     // A loop started inside pool work waits only for its own pieces, so the waiting thread
     // never picks up an outer piece that might need a lock the body is holding.
     double result = 0.0;
     std::exception_ptr err;
-    tbb::this_task_arena::isolate([&] {
-        try {
-            result = split_piece<double>(join, 0, n, false, p.t, min_len, call, plus);
-        } catch (...) {
-            err = std::current_exception();
-        }
-    });
+    tbb::this_task_arena::isolate([&] { err = caught([&] { result = split(); }); });
     if (err) std::rethrow_exception(err);
     return result;
 }
